Widen the text conversion tests so that they can safely back a faster conversion between UTF-8 and UTF-16. That code handles every text exchanged with a Java VM, which makes it an obvious place to optimise. Today the tests feed it only inputs of a few bytes or code units, always from offset zero. They also miss most points where the encoded length changes, and the overlong three-byte and four-byte forms. A block-wise or table-driven rewrite could break any of these unnoticed. Cover them in both directions where they apply, with longer texts and the full range of code points, and keep the existing checks.

The conversion pair utf8ToUtf16 and utf16ToUtf8 is the hot part of the helper when a Java VM is set, because texts cross that boundary through UTF-16. This file can't make the conversion faster, since it only calls it. What it can do is make an optimisation safe to attempt, and at present it does that poorly. The nearest useful step on the performance side is therefore to pin the behaviour that a faster loop is most likely to break.

The current checks call the converter once per row, with c.in exactly as it stands in the table. The rows I extend hold between zero and four bytes on the UTF-8 side and at most two units on the UTF-16 side. A usual speed-up is to copy plain ASCII in blocks of 8, 16 or 32 units and to fall back to a scalar loop for the rest. With inputs this short, such a block path would probably never run, so the table would pass while the new code stayed untested.

The fix for that is to reuse the rows instead of writing separate long ones. Each row is surrounded by kPadding letters, 33 in total, and every split between the two sides is tried. That gives 34 positions per row, from offset 0 to offset 33. I pick 33 because it is one more than a 32-unit block, so a sequence can start before, across and after the end of such a block. The original call without padding stays, since it is the only one where the converter sees the bare input.

Take the euro sign, the bytes E2 82 AC. Under the present lines the only check is three bytes in and u"\u20AC" out. Under the new loop, with before at 15 and after at 18, the input is 36 bytes and the expected result is 34 units: 15 letters, U+20AC and 18 letters. There the lead byte E2 is the last byte of a first 16-byte block and its two continuation bytes fall into the next one, which is where a block-wise loop tends to go wrong.

The padding is also safe for the ill-formed rows. A letter can't continue a sequence, so a sequence cut short still gives one replacement when letters follow it, and the letters come through unchanged. The same holds for a lone high surrogate, because a letter isn't a low surrogate. When after is 0 the broken sequence sits at the very end of a longer text, which checks that the converter doesn't read past the end there.

The second gap is in the values. The valid rows jump from U+20AC to U+1F600 and U+10FFFF, so nothing checks the points where the encoded length changes. An off-by-one comparison against 0x80, 0x800 or 0x10000 could slip through. I add rows on both sides of each change, and U+D7FF and U+E000 on both sides of the surrogate range. In the UTF-16 table I put the two neighbours in one row, so that a single input crosses the boundary.

Overlong forms are the third gap. C0 80 is already a row and gives two replacements, but the three-byte and four-byte forms have none. For E0 80 80 the present table expects nothing at all, so a decoder that only looks at the continuation bits could return U+0000 unnoticed. The new row expects three U+FFFD. The count follows the rule behind the F4 90 80 80 row, where a second byte that isn't allowed after its lead makes each byte its own replacement. I also add E0 9F BF and F0 8F BF BF, the highest overlong values for their lengths, because a range check is most easily wrong by one there.

Two rows cover recovery after an error. E2 82 C3 A9 has to give one replacement and then an intact U+00E9, so the converter mustn't swallow the next lead byte. On the other side, a high surrogate followed by a complete pair has to give one replacement and then the four bytes of U+1F600. A loop that steps two units forward after any high surrogate fails that row.

Finally, one test passes each code point except the surrogates through both functions in a single text. A round trip alone could hide matching mistakes in the two directions, so the test also compares the UTF-8 size with the sum of the expected lengths. The text is about 4.4 million bytes, which should be cheap to convert once. I compare the result inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. These cases state only results, so they hold for the simple conversion and for any faster one that replaces it. The failure messages include the offset, which points directly at a block boundary if one is mishandled.

@@ -293,6 +293,11 @@
 
 // ---- text conversion -------------------------------------------------------------------
 
+// Letters put around each case, split between its two sides in every possible way. The cases are
+// only a few units long, so without them a conversion that takes plain text in blocks would go
+// untested where a block ends. One more than a block of 32.
+constexpr std::size_t kPadding = 33;
+
 TEST(JniTextTest, Utf8ToUtf16) {
     // The number of replacements depends on how far a sequence was valid. F0 9F 98 is a correct
     // start cut short, so it gives one. ED can't be followed by A0, so ED, A0 and 80 give one
@@ -306,6 +311,15 @@
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Both sides of each change of length and of the surrogates, then the last code point.
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         // Each ill-formed part is one replacement character.
@@ -317,9 +331,22 @@
         {"\x80\x80", u"\uFFFD\uFFFD"},
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Overlong forms, the lowest and the highest: the second byte can't follow the first.
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A sequence cut short leaves the character after it whole.
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JniHelper::utf8ToUtf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
+        for (std::size_t before = 0; before <= kPadding; ++before) {
+            const std::size_t after = kPadding - before;
+            EXPECT_EQ(JniHelper::utf8ToUtf16(std::string(before, 'a') + c.in + std::string(after, 'a')),
+                      std::u16string(before, u'a') + c.out + std::u16string(after, u'a'))
+                << "input of " << c.in.size() << " bytes at offset " << before;
+        }
     }
 }
 
@@ -331,13 +358,48 @@
         std::string out;
     } cases[] = {
         {u"", ""},
+        {u"\u007F\u0080", "\x7F\xC2\x80"},                      // one byte, then two
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},              // two, then three
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // three, then four
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},             // lone high surrogate
         {std::u16string(1, char16_t(0xDE00)) + u"a", "\xEF\xBF\xBD" "a"},  // lone low surrogate
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone high surrogate leaves the pair after it whole.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JniHelper::utf16ToUtf8(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JniHelper::utf16ToUtf8(c.in), c.out);
+        for (std::size_t before = 0; before <= kPadding; ++before) {
+            const std::size_t after = kPadding - before;
+            EXPECT_EQ(JniHelper::utf16ToUtf8(std::u16string(before, u'a') + c.in + std::u16string(after, u'a')),
+                      std::string(before, 'a') + c.out + std::string(after, 'a'))
+                << "input of " << c.in.size() << " units at offset " << before;
+        }
+    }
+}
+
+// One long text with every code point but the surrogates. The size is checked as well, since the
+// round trip alone would miss a mistake that both directions share.
+TEST(JniTextTest, EveryCodePointSurvivesBothDirections) {
+    std::u16string all;
+    std::size_t bytes = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (cp < 0x10000) {
+            all += char16_t(cp);
+        } else {
+            all += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            all += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = JniHelper::utf16ToUtf8(all);
+    EXPECT_EQ(utf8.size(), bytes);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(JniHelper::utf8ToUtf16(utf8) == all);
 }
 
 }  // namespace
